When ZKID.getHashCode rejects its argument, the IllegalArgumentException says only that a GID needs 16 bytes. A null array, an empty array and one cut to 10 bytes all give the same text, so whoever reads a stack trace cannot tell a missing identifier from a truncated one.

Please have the message also say what was received: null, an empty array, or the number of bytes. The exception class and the present wording at the start of the message should stay, as should which arrays are accepted and the hash they give.

getHashCode copies its argument into a GidArg and passes gid.bytes and gid.n to zkid::hashCode. When that function returns false, the entry point raises IllegalArgumentException with a fixed text built from kWhere and ": a GID needs 16 bytes". The text states the requirement but says nothing about the argument that broke it. Three quite different mistakes in Java code therefore end in one identical message.

Most of the missing information is already at hand. GidArg caps n at kGidSize, but hashCode is declared to refuse only null or fewer than 16 bytes, and below the cap n is the exact length of the Java array. The one thing GidArg loses is the difference between null and a zero-length array. The constructor returns early for null and leaves n at 0, and an array of length 0 also gives n = 0. The cause is therefore small: one bit is not recorded, and the message ignores the number that is.

I add a bool member, present, which starts false and becomes true once the null check has passed. I prefer this to storing the uncapped array length with a sentinel such as -1 for null. A second length beside n would invite someone to pass the wrong one to a callee, and the uncapped value matters only for arrays longer than 16 bytes, which are not rejected. The meaning of n does not change, so every callee that judges the argument by n gets the value it gets today.

The message itself goes into a small [[noreturn]] helper, raiseShortGid, placed next to GidArg. The text could be assembled inside getHashCode, but three cases plus a singular form would bury the hash logic in string handling. The helper takes where as a parameter, as raiseNull does, and ends in the same raise call with the same exception class. It builds the number 16 from kGidSize, so the message follows the constant that sizes the copy.

For a 10-byte array, n is 10 and the message today is "ZKID.getHashCode: a GID needs 16 bytes". It becomes "ZKID.getHashCode: a GID needs 16 bytes, got 10 bytes". For null, n is 0 and today's text is the same as for the 10-byte array; the new text ends in ", got null". A zero-length array also has n = 0, but present is true, so its text ends in ", got an empty array". A one-byte array reads ", got 1 byte", without the plural.

The old text survives as a prefix, which matters if anything matches on it with a contains or starts-with check. A comparison for the full, exact message would stop matching, and that is the visible change being asked for. The message reports only a length and never the bytes themselves. The length is enough to explain the refusal, and an identifier's content has no need to appear in an exception.

Arrays of 16 bytes or more do not reach the helper. A 20-byte array still gives n = 16, hashCode reads those first 16 bytes, and the method returns the hash as before. Building the longer string can in principle fail to allocate, but so can the present concatenation, and guarded already turns std::bad_alloc into a pending Java exception. No new header is needed, because std::string already reaches this code through jni/JniSupport.h, which includes the standard string header that also declares std::to_string.

A test on the Java side should call getHashCode with null, with lengths 0, 1, 10 and 15, and check the class and the full message for each. It should also check that 16 bytes and a 20-byte array with the same first 16 bytes return equal hashes, which pins the accepting side of the boundary. The null and zero-length cases matter most, since only the new member separates them. The comment above GidArg also has to say that n is 0 for an empty array too, and where to look for the difference.

@@ -25,13 +25,17 @@
 }
 
 // The first 16 bytes of a byte[] (fewer when it is shorter); n is the number
-// copied, 0 for null.
+// copied, 0 for null and for an empty array alike; present tells those two
+// apart.
 struct GidArg {
   unsigned char bytes[kGidSize] = {};
   std::size_t n = 0;
+  // False only for a null array. Callees judge by n; this serves the exception message.
+  bool present = false;
 
   GidArg(JNIEnv* env, jbyteArray a) {
     if (a == nullptr) return;
+    present = true;
     const jsize len = env->GetArrayLength(a);
     // The copy is capped at 16 bytes. For example, a 10-byte array gives n = 10 with bytes 10..15
     // still zero, so callees must judge length by n, not by the buffer.
@@ -42,6 +46,24 @@
     if (env->ExceptionCheck()) throw JavaExceptionPending{};
   }
 };
+
+// IllegalArgumentException "<where>: a GID needs 16 bytes, got <what came>"
+// for an argument refused as null or too short. Only the length is told,
+// never the bytes.
+[[noreturn]] void raiseShortGid(JNIEnv* env, const char* where, const GidArg& gid) {
+  std::string message(where);
+  message += ": a GID needs " + std::to_string(kGidSize) + " bytes, got ";
+  if (!gid.present) {
+    message += "null";
+  } else if (gid.n == 0) {
+    message += "an empty array";
+  } else {
+    // Below the 16-byte cap n is the array's own length, so a 10-byte array reads "got 10 bytes".
+    message += std::to_string(gid.n);
+    message += gid.n == 1 ? " byte" : " bytes";
+  }
+  raise(env, "java/lang/IllegalArgumentException", message);
+}
 
 // An object array whose elements are created one by one, each local
 // reference dropped as soon as it is stored.
@@ -191,8 +213,8 @@
     // The hash has no value to fall back on, so a GID that hashCode rejects (for example, fewer
     // than 16 bytes) raises IllegalArgumentException.
     if (!zkid::hashCode(gid.bytes, gid.n, hash)) {
-      raise(env, "java/lang/IllegalArgumentException",
-            std::string(kWhere) + ": a GID needs 16 bytes");
+      // The message says what came instead: null, an empty array or the number of bytes.
+      raiseShortGid(env, kWhere, gid);
     }
     return static_cast<jint>(hash);
   });
